Starting the private secret service can hang a test run or end it, when it should report why there is no service to use. A dbus-daemon that stays silent, or a keyring daemon that accepts a request and never answers, blocks the start forever. A keyring daemon that can't be started, or that dies before taking its password, can kill the test process. One that exits early is noticed only after 20 seconds, with a misleading reason.

Bound both start-up waits to 20 seconds, and report an early exit promptly with how the daemon ended. An address cut short counts as none. Key calls made after start-up must still wait for a paused keyring.

The service exists so that a test can ask why there is nothing to use and skip. That only works if start-up always comes back with an answer. There are two conversations during start-up, one with dbus-daemon for its address and one with gnome-keyring-daemon until it stores a key, and neither is certain to finish today.

The address is read one byte at a time with a blocking read, until a newline or until read returns something other than 1. If the daemon starts and prints nothing while keeping its output open, that loop never ends. The loop also can't tell a complete line from a broken one. If the daemon writes "unix:path=/tmp/x" and dies before the newline, address_ becomes that text and start-up carries on with a bus that is gone.

The keyring side looks bounded, because StartKeyring computes a deadline 20 seconds ahead and its message mentions 20 s. The deadline is only compared between calls to Tool, though. Tool reads the output of secret-tool to its end and then waits for it to exit, with no limit on either. If the daemon owns its bus name but has stopped answering, secret-tool probably waits for a reply indefinitely, ReadAll stays in read, and the comparison with until is never reached.

There is a sharper failure just before that loop. The read end of the password pipe is closed in the parent, then the password is written, and only then is keyring_ checked for being negative. If the spawn failed, nobody holds the read end, so the write raises SIGPIPE. Tool is where SIGPIPE gets ignored, and the first Tool call comes after this write. Unless something else in the process already ignores the signal, its default action ends the test process before "gnome-keyring-daemon did not start" can be returned. A daemon that exits before reading its input leads to the same result.

The last problem is accuracy. Suppose the daemon exits at once with code 1. Each store then fails, the loop sleeps 50 ms and tries again, and after 20 seconds the reason is that the daemon did not take a key in time. The daemon's standard error probably goes nowhere useful, so the exit code is the best clue there is, and today it is not reported.

The obvious fix is a limit inside Tool, but I don't want that. Tool also serves the calls that tests make later, and the service can be paused on purpose: a paused keyring is meant to answer what it was asked once it goes on. With a limit there, a read of the keys during a long pause would come back empty, and an empty result can make a check pass for the wrong reason. The limit belongs to start-up alone.

Tool's signature is declared in the header, so I can't give it a deadline parameter either. Instead I move its body into a file-local function, Run, which takes the words, the environment, the input and a time to stop at. Tool calls Run with kNoLimit, which is the largest time point, and keeps its behaviour. StartKeyring calls Run with its own deadline, so one store attempt can't outlast the whole start.

The waiting itself goes through poll. ReadableBy returns true once a read would not block, which includes the end of the pipe, and false when the time has come. Two details matter here. A negative timeout means forever to poll, so the remaining milliseconds are clamped to at least 0, and also to at most 60000 so that the huge distance to kNoLimit fits an int. And poll passes over a negative descriptor, so a pipe that could not be created would wait without end under kNoLimit. ReadableBy therefore returns false for one straight away, which gives the same empty text that a failing read gives now.

ReadLine returns a line only when its newline arrives. For "unix:path=/tmp/x" followed by the end of the pipe it returns nothing, address_ is empty, and the existing check reports "dbus-daemon gave no address". Silence for 20 seconds ends with the same text. A read interrupted by a signal is retried, where the present loop would accept whatever it had so far.

A program can close its output and still run, so bounding the read isn't enough, and WaitFor needs the deadline as well. With a limit it checks every 5 ms whether the program has ended, and at the limit it kills the program's process group and then collects it as before. For a hung secret-tool the result is 128 plus 9, so 137, which StartKeyring treats like any failed store. It then finds the keyring daemon still running and the deadline passed, and returns the same text about 20 s that it has today. Under kNoLimit, WaitFor goes directly to the blocking waitpid, so ordinary calls gain no delay from the 5 ms steps.

To notice an early exit I use waitid with WNOWAIT, in EndOf. It tells how the child ended without collecting it. That matters because a collected pid can be reused, and keyring_ is used to signal a whole process group. Once EndOf reports an end, StartKeyring hands the pid to Stop, which probably signals the group, collects the leader and clears the field; that clearing is worth checking, since pausing relies on it. For the daemon that exits with code 1, the reason becomes "gnome-keyring-daemon ended (code 1) before it took a key", right after the first store that fails once it has ended. A crash reads "signal 11" in the same place.

Writing input moves into Feed, which ignores SIGPIPE first, writes, and closes the pipe. Both the password and the tool's input go through it, so the protection no longer depends on which happens first. StartKeyring also checks for a failed spawn before it feeds anything. Programs started afterwards should be unaffected, since Start probably resets their signal dispositions, as it must already do for the tools that run after the first Tool call.

After a successful store, the probe key is cleared with a limit of its own. If it shared the first deadline, a daemon that became ready at the last moment could have its clear killed at once and keep the "ready" item. The outcome of that clear is still ignored, as it is now, because the probe uses an application name of its own.

For tests, I would put stand-in executables first on PATH: a dbus-daemon that prints nothing, one that prints an address without a newline, and a gnome-keyring-daemon that exits with code 1 before reading. Each should leave a reason in Missing, and the last should give it well before 20 seconds. The existing tests that pause the keyring remain the guard for the other half, that a key call made during a pause still gets its answer after Resume.

@@ -1,12 +1,14 @@
 #include "support/PrivateSecretService.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
@@ -28,6 +30,10 @@
 // The label and the schema the program's keyring gives each key it stores.
 constexpr std::string_view kLabel = "duvran:";
 constexpr std::string_view kSchema = "duvran.ApiKey";
+// How long each daemon may take to be of use once started.
+constexpr std::chrono::seconds kStartLimit{20};
+// The time to give where a wait has no limit.
+constexpr Clock::time_point kNoLimit = Clock::time_point::max();
 
 std::optional<std::string> OnPath(std::string_view name) {
     const char* path = std::getenv("PATH");
@@ -106,23 +112,100 @@
     return failed == 0 ? pid : -1;
 }
 
-std::string ReadAll(int fd) {
+// Waits until a read of the pipe would return at once, with text or with its end; false when the
+// time given comes first.
+bool ReadableBy(int fd, Clock::time_point until) {
+    if (fd < 0) return false;  // poll passes over such a one, and would wait for nothing
+    for (;;) {
+        const long long left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+        pollfd waited{fd, POLLIN, 0};
+        const int ready = ::poll(&waited, 1, static_cast<int>(std::clamp(left, 0LL, 60'000LL)));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready == 0 && Clock::now() >= until) return false;
+    }
+}
+
+// The next line of the pipe, without its end; none when it isn't whole by the time given.
+std::optional<std::string> ReadLine(int fd, Clock::time_point until) {
+    std::string line;
+    while (ReadableBy(fd, until)) {
+        char c;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return std::nullopt;
+        if (c == '\n') return line;
+        line.push_back(c);
+    }
+    return std::nullopt;
+}
+
+// What the pipe gives to its end, or to the time given.
+std::string ReadAll(int fd, Clock::time_point until) {
     std::string text;
     char buffer[4096];
-    for (;;) {
+    while (ReadableBy(fd, until)) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return text;
+        if (got <= 0) break;
         text.append(buffer, static_cast<std::size_t>(got));
     }
-}
-
-int WaitFor(pid_t pid) {
+    return text;
+}
+
+// How the program ended ("code 1", "signal 11"); none while it runs. It is left to be waited for,
+// so that its id stays its own until then.
+std::optional<std::string> EndOf(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    if (info.si_pid == 0) return std::nullopt;
+    return (info.si_code == CLD_EXITED ? "code " : "signal ") + std::to_string(info.si_status);
+}
+
+// The program's exit code, or 128 and the signal that ended it; one that still runs at the time
+// given is killed, with its group.
+int WaitFor(pid_t pid, Clock::time_point until) {
+    while (until != kNoLimit && !EndOf(pid)) {
+        if (Clock::now() >= until) {
+            ::kill(-pid, SIGKILL);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Writes a started program's input and closes it. A program that ends before it reads its input
+// must fail its call, not end the test process.
+void Feed(Pipe& input, std::string_view text) {
+    ::signal(SIGPIPE, SIG_IGN);
+    [[maybe_unused]] auto written = ::write(input.write, text.data(), text.size());
+    input.CloseWrite();
+}
+
+struct Ended {
+    int code = -1;
+    std::string out;
+};
+
+// Runs the program on the input given to its end, or to the time given, when it is killed.
+Ended Run(const std::vector<std::string>& words, const std::vector<std::string>& environment,
+          std::string_view input, Clock::time_point until) {
+    Pipe in;
+    Pipe out;
+    const pid_t pid = Start(words, environment, &in, &out);
+    in.CloseRead();
+    out.CloseWrite();
+    if (pid < 0) return {};
+    Feed(in, input);
+    Ended ended;
+    ended.out = ReadAll(out.read, until);
+    ended.code = WaitFor(pid, until);
+    return ended;
 }
 
 }  // namespace
@@ -166,10 +249,7 @@
             return;
         }
         // The address is its first line; the daemon writes nothing more there.
-        std::string line;
-        char c;
-        while (::read(said.read, &c, 1) == 1 && c != '\n') line.push_back(c);
-        address_ = line;
+        address_ = ReadLine(said.read, Clock::now() + kStartLimit).value_or("");
     }
     if (address_.empty()) {
         missing_ = "dbus-daemon gave no address";
@@ -197,18 +277,26 @@
             }(),
             &password, nullptr);
         password.CloseRead();
-        [[maybe_unused]] auto written = ::write(password.write, kPassword.data(), kPassword.size());
-        password.CloseWrite();
         if (keyring_ < 0) return "gnome-keyring-daemon did not start";
-    }
-    // Ready once it stores a key.
-    const auto until = Clock::now() + std::chrono::seconds(20);
+        Feed(password, kPassword);
+    }
+    // Ready once it stores a key. The tool is run with a limit here: a daemon that took its name on
+    // the bus and then doesn't answer would hold it forever.
+    const std::string tool = *OnPath("secret-tool");
+    const std::vector<std::string> environment = Environment();
+    const auto until = Clock::now() + kStartLimit;
     for (;;) {
-        if (Tool({"store", "--label=ready", "application", "duvran-ready"}, "ready").code == 0) {
-            Tool({"clear", "application", "duvran-ready"});
+        if (Run({tool, "store", "--label=ready", "application", "duvran-ready"}, environment, "ready", until)
+                .code == 0) {
+            Run({tool, "clear", "application", "duvran-ready"}, environment, {}, Clock::now() + kStartLimit);
             return std::nullopt;
         }
-        if (Clock::now() >= until) return "the keyring daemon did not take a key within 20 s";
+        if (const auto end = EndOf(keyring_)) {
+            Stop(keyring_);
+            return "gnome-keyring-daemon ended (" + *end + ") before it took a key";
+        }
+        if (Clock::now() >= until)
+            return "the keyring daemon did not take a key within " + std::to_string(kStartLimit.count()) + " s";
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
@@ -295,20 +383,9 @@
                                                      std::string_view input) const {
     std::vector<std::string> words{*OnPath("secret-tool")};
     words.insert(words.end(), arguments.begin(), arguments.end());
-    Pipe in;
-    Pipe out;
-    const pid_t pid = Start(words, Environment(), &in, &out);
-    in.CloseRead();
-    out.CloseWrite();
-    if (pid < 0) return {};
-    // A tool that ends before it reads its input must fail its call, not end the test process.
-    ::signal(SIGPIPE, SIG_IGN);
-    [[maybe_unused]] auto written = ::write(in.write, input.data(), input.size());
-    in.CloseWrite();
-    Ran ran;
-    ran.out = ReadAll(out.read);
-    ran.code = WaitFor(pid);
-    return ran;
+    // Without a limit: a paused keyring answers what it was asked once it goes on.
+    const Ended ended = Run(words, Environment(), input, kNoLimit);
+    return {ended.code, ended.out};
 }
 
 std::map<std::string, std::string> PrivateSecretService::Keys(std::optional<Collection> in) const {
